CopyRect copies rows one for one in two branches: one for two canvases written directly, one for 32-bit images where that does not hold. Each branch spells out the same scale and size test, the same row copy and the same dirty marking, so a correction to one can easily miss the other. State these shared rules once. Pixels copied and dirty rectangles must stay as they are.

CopyRect has two branches that do the same work on different buffers. The first runs when `pixels_` and `src->pixels_` are both set and builds its rasters from the cached fields. The second runs when there is an image on both sides and both are 32 bits deep, and builds its rasters from `bits()` and `constBits()`. Both test `unscaled_ && src->unscaled_ && sameSize`, call `CopyFrom` with the same seven arguments apart from the source raster's name, and mark the same rectangle of `dest` as dirty. The comment explaining why marking is right with a nonzero origin stands only above the first branch, although the second depends on it equally.

I put the shared condition into one boolean, `oneToOne`, and the copy with its marking into a local lambda, `copyRows`. The boolean has to be computed after both `SyncTransform` calls, because those bring `unscaled_` up to date on each canvas; it takes the place of `sameSize`, which already stands there. A lambda fits better than a new member function: it needs no declaration in the header, and it uses the coordinates already computed in `sx`, `sy`, `dx`, `dy`, `w` and `h` instead of taking them as a long parameter list.

I considered folding both branches into one that picks its buffers first, but I keep them apart. The direct branch serves the sprite's save-under and uses cached pointers and sizes without asking the images for anything. The second can only run after the check that the source has a usable image. Merging them would mix those preconditions and make the cheap path harder to read.

One detail needs care in the second branch. If a canvas copies from itself, `image_` and `from` are the same image, and the non-const `bits()` may detach it when its data is shared. The destination raster must therefore be built before `constBits()` is read. If I wrote both rasters as arguments of one call, C++ would leave their evaluation order open, so `to` and `rows` stay named locals in their present order, with a comment giving the reason. The direct branch only reads stored pointers, so a temporary source raster is safe there.

Take two unscaled, directly written canvases with origins at (0, 0), `sourceRect` (0, 0, 32, 32) and `dest` (10, 10, 42, 42). The present lines call `CopyFrom` with 0, 0, 10, 10, 32, 32 and, if anything overlaps, pass (10, 10, 42, 42) to `MarkDirty`; the new lines do exactly the same. If `dest` is instead 64 wide, `sameSize` is false today and `oneToOne` is false afterwards, so both branches are skipped and the call reaches `Ready(false, false)`. Tests should pin the copied pixels and the dirty rectangle for both branches, including a nonzero image origin, a copy with no overlap that marks nothing, and a self-copy on a shared 32-bit image that is not written directly.

@@ -416,37 +416,41 @@
     // millimetre) would leave it stale, and the row copy would take a scaled image's
     // pixels one for one.
     if (src->painter_) src->SyncTransform();
-    const bool sameSize =
-        dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height();
+    // A row copy takes pixels one for one, so it needs no scaling on either side and rectangles of
+    // equal size.
+    const bool oneToOne = unscaled_ && src->unscaled_ && dest.Width() == sourceRect.Width() &&
+                          dest.Height() == sourceRect.Height();
     const long long w = dest.Width(), h = dest.Height();
     // Both rectangles in the pixels of their images.
     const long long sx = (long long)sourceRect.Left - src->origin_.x;
     const long long sy = (long long)sourceRect.Top - src->origin_.y;
     const long long dx = (long long)dest.Left - origin_.x, dy = (long long)dest.Top - origin_.y;
-    // The row copy needs direct pixels on both sides, no scaling on either and rectangles of equal
-    // size; dest is marked dirty even when the origin is not (0, 0), since unscaled pixels differ
-    // from canvas coordinates only by the origin that MarkDirty subtracts.
-    if (pixels_ && src->pixels_ && unscaled_ && src->unscaled_ && sameSize) {
-        // Pixel for pixel between two plain 32-bit images, as the sprite's save-under
-        // needs it: a row copy clipped to both.
-        const Raster from(src->pixels_, src->stride_, src->width_, src->height_);
-        if (Raster(pixels_, stride_, width_, height_).CopyFrom(from, sx, sy, dx, dy, w, h))
+    // The row copy itself, clipped to both images; dest is marked dirty even when the origin is not
+    // (0, 0), since unscaled pixels differ from canvas coordinates only by the origin that
+    // MarkDirty subtracts.
+    const auto copyRows = [&](Raster& to, const Raster& rows) {
+        if (to.CopyFrom(rows, sx, sy, dx, dy, w, h))
             MarkDirty(dest.Left, dest.Top, (long long)dest.Left + w, (long long)dest.Top + h);
+    };
+    if (oneToOne && pixels_ && src->pixels_) {
+        // Direct pixels on both sides: between two plain 32-bit images, as the sprite's
+        // save-under needs it.
+        Raster to(pixels_, stride_, width_, height_);
+        copyRows(to, Raster(src->pixels_, src->stride_, src->width_, src->height_));
         return;
     }
     // The remaining paths read the source's image, so a source drawing on a paint device copies
     // nothing.
     if (!src->image_ || src->image_->isNull()) return;
     QImage& from = *src->image_;
-    if (image_ && unscaled_ && src->unscaled_ && sameSize && image_->depth() == 32 &&
-        from.depth() == 32) {
-        // The same row copy where one of the images is not written directly.
+    if (oneToOne && image_ && image_->depth() == 32 && from.depth() == 32) {
+        // The same row copy where one of the images is not written directly. The destination comes
+        // first: bits may detach an image that is also the source.
         Raster to(image_->bits(), image_->bytesPerLine(), image_->width(), image_->height());
         // Read only: constBits keeps a shared image from detaching.
         const Raster rows(const_cast<uchar*>(from.constBits()), from.bytesPerLine(), from.width(),
                           from.height());
-        if (to.CopyFrom(rows, sx, sy, dx, dy, w, h))
-            MarkDirty(dest.Left, dest.Top, (long long)dest.Left + w, (long long)dest.Top + h);
+        copyRows(to, rows);
         return;
     }
     QPainter* p = Ready(false, false);
